The portal hotkey tests only ever register one shortcut with the backend. The backend's contract, however, lets several owners share it, so nothing checks that a second key leaves the first one bound, that two keys can be held at once, or that changing or dropping one key spares the other. Please cover those cases against the fake portal. Setting up and taking down the portal should also not depend on a test reaching its last line: today a failed assertion in the middle destroys a running thread and aborts the whole test program.

The test that talks to the fake portal builds everything in its own body: a QThread, the "portal" connection, the FakeShortcutsPortal moved to that thread, the "client" connection, the backend and a press handler. It then registers a single HotkeyID, `summon`, with key 49 and modifiers 0x800. At the end it takes everything down by hand, in a particular order.

The coverage gap follows from that single id. HotkeyBackend is documented as something several owners share, each registration being known by its HotkeyID. PortalHotkeyBackend keeps its wanted keys in a map by shortcut id and its held keys in a set. With one id, a map is indistinguishable from a single slot, and a set is indistinguishable from a bool. A backend that forgot its first key on registering a second could satisfy a test with one key.

The second problem is the teardown. `portalThread.quit()` and `portalThread.wait()` are the last statements of the body, while three ASSERT macros stand between `portalThread.start()` and them. A failing ASSERT returns from the function at once, so the local QThread is destroyed while its loop still runs. Qt treats that as fatal, and the program aborts instead of reporting one failed test and going on.

Take `ASSERT_NE(backend, nullptr)` with a `create()` that returns null. Under the present lines the failure is recorded, the function returns, the QThread destructor finds a running thread, and the process ends there. With the teardown in a destructor, the same failure leaves the test through `~PortalSession()`, which quits the thread and waits for it, and the next test can run.

A second test that needs the same portal would otherwise copy about twenty lines of setup and ten of teardown, including the weakness just described. So I move both into a struct, `PortalSession`, that owns the thread, the portal's connection, the fake, the recorded presses and the backend. This is the same shape as `test::PrivateBus`, which also ends what it started in its destructor.

A gtest fixture would be the other obvious choice, but the suite is named after the class under test. TEST and TEST_F may not be mixed in one suite, and a fixture could not take the name PortalHotkeyBackend without clashing with the class. A plain struct keeps the suite and the existing test names as they are. It also lets the first test keep its check for a bus with no portal before anything is set up.

Two orderings have to survive the move. The service name and the object are registered before the client connects and `create()` runs, so the constructor does these steps in that sequence. On the way out the backend is reset first, then the object is unregistered, the two connections are dropped, and the thread is ended. Each test declares its PrivateBus before the session, so the daemon outlives the session.

An ASSERT cannot be used in a constructor, because it expands to a return with a value. The two registration checks therefore become EXPECT_TRUE inside the constructor, and each test then asserts that `session.backend` is not null. No check is lost: a failed registration is still reported. The handler is only added when there is a backend, so a null result reaches the assertion instead of crashing earlier.

Binding is asynchronous, so the new test has to wait for the list the portal has received. I add `waitForTriggers`, which keeps the event loop running until the bound list equals the expected one, for at most 5000 ms, and puts the actual list into the failure message. It sorts both sides, because the order of shortcuts within the array carries no meaning that a test should fix. The comparison is still exact about the contents, so a missing or surplus shortcut fails.

The new test registers key 49 with 0x800 for STKY-1 and waits for "STKY-1=ALT+space". Only then does it register key 40 with 0x100 | 0x200 for STKY-2, and it expects both "STKY-1=ALT+space" and "STKY-2=CTRL+SHIFT+k". Waiting in between matters: if both registrations came before the session was ready, the backend could probably send them in one go, and adding to an existing binding would go untested.

Next come the presses. STKY-1 is activated at 10 and STKY-2 at 20, STKY-2 is released at 30, STKY-1 repeats at 40, and STKY-2 is pressed again at 50. The right result is summon, search, search. A backend with one shared held flag would swallow 20 as a repeat, count 40 as a new press of summon and swallow 50. It would then record summon, summon, and the wait for three presses would run out.

The sequence ends with a press that counts on purpose. All the signals leave on one connection and should arrive in order, so a wrongly counted repeat at 40 would already sit in the list before the press at 50. The comparison then fails on the contents, and no fixed extra sleep is needed to look for a surplus press.

After that, `summon` is registered again with key 53 and 0x1000. The interface says this replaces what the id held before, so the list must read "STKY-1=LOGO+Escape" beside the untouched STKY-2, with no third entry. Then `summon` is unregistered and only STKY-2 may remain. Both keys are still down at that point, so the test releases them first; otherwise a press of STKY-1 could be ignored merely as a repeat. The press of STKY-1 at 80 must then add nothing, while the one of STKY-2 at 90 adds a fourth entry.

I leave two things alone. What a registration returns for a key without a known trigger depends on the backend's implementation, which would have to be checked before a test fixes it. The same goes for whether the portal's timestamp is passed on to the handler unchanged. The first test keeps its local names through a pointer and two references, so its own checks stay as they are. Beyond that, only the includes for the types the struct uses and the opening comment need to follow.

@@ -1,6 +1,6 @@
 // Global shortcuts through a fake desktop portal on a private bus: the session, the bound
 // shortcuts with their preferred keys, and presses arriving as Activated signals, once each
-// until released.
+// until released, also with several shortcuts bound at a time.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/PortalHotkeyBackend.hpp"
 #include "support/PrivateBus.hpp"
@@ -112,6 +115,55 @@
     QStringList triggers_;
 };
 
+// A backend with the fake portal it talks to. The destructor takes both down, so a test that stops
+// at a failed ASSERT leaves no thread running.
+struct PortalSession {
+    // The portal answers on its own thread, as another process would while the app waits.
+    QThread portalThread;
+    QDBusConnection portalBus;
+    FakeShortcutsPortal portal;
+    std::vector<HotkeyID> pressed;
+    std::unique_ptr<PortalHotkeyBackend> backend;  // none when create() found no portal
+
+    explicit PortalSession(const QString& address)
+        : portalBus(QDBusConnection::connectToBus(address, "portal")), portal(portalBus) {
+        portalThread.start();
+        // create() waits for replies on the test's thread. A portal living on that same thread
+        // could not answer until the wait was over.
+        portal.moveToThread(&portalThread);
+        // Name and object are both in place before the client connects, so create() finds a portal
+        // that can answer.
+        EXPECT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+        EXPECT_TRUE(portalBus.registerVirtualObject(portalPath, &portal));
+        backend = PortalHotkeyBackend::create(QDBusConnection::connectToBus(address, "client"));
+        if (backend) backend->addPressHandler([this](const HotkeyID& id, std::uint32_t) { pressed.push_back(id); });
+    }
+    ~PortalSession() {
+        // The backend goes first, while its connection and the portal are still there to take its
+        // last calls.
+        backend.reset();
+        portalBus.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus("portal");
+        QDBusConnection::disconnectFromBus("client");
+        portalThread.quit();
+        // A QThread must not be destroyed while it runs, so this waits for its loop to end.
+        portalThread.wait();
+    }
+
+    // Runs the event loop until the portal has exactly these shortcuts bound, in any order.
+    ::testing::AssertionResult waitForTriggers(QStringList expected) {
+        expected.sort();
+        QStringList bound;
+        const auto matches = [&] {
+            bound = portal.boundTriggers();
+            bound.sort();
+            return bound == expected;
+        };
+        if (QTest::qWaitFor(matches, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bound: " << bound.join(",").toStdString();
+    }
+};
+
 }  // namespace
 
 TEST(PortalHotkeyBackend, BindsTheKeysAndPressesArriveOncePerPress) {
@@ -124,24 +176,11 @@
     }
     QDBusConnection::disconnectFromBus("lonely");
 
-    // The portal answers on its own thread, as another process would while the app waits.
-    QThread portalThread;
-    portalThread.start();
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, "portal");
-    FakeShortcutsPortal portal(portalBus);
-    // create() waits for replies on the test's thread. A portal living on that same thread could
-    // not answer until the wait was over.
-    portal.moveToThread(&portalThread);
-    // Name and object are both in place before the client connects, so create() finds a portal
-    // that can answer.
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(portalBus.registerVirtualObject(portalPath, &portal));
-
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "client");
-    auto backend = PortalHotkeyBackend::create(client);
-    ASSERT_NE(backend, nullptr);
-    std::vector<HotkeyID> pressed;
-    backend->addPressHandler([&](const HotkeyID& id, std::uint32_t) { pressed.push_back(id); });
+    PortalSession session(bus.address);
+    ASSERT_NE(session.backend, nullptr);
+    PortalHotkeyBackend* backend = session.backend.get();
+    FakeShortcutsPortal& portal = session.portal;
+    const std::vector<HotkeyID>& pressed = session.pressed;
     const HotkeyID summon{fourCharCode("STKY"), 1};
     EXPECT_EQ(backend->registerHotKey(summon, 49, 0x800), HotkeyStatus::ok);
     // Binding is not finished when registerHotKey returns, so the test keeps the event loop
@@ -166,16 +205,44 @@
     // Letting go of the last key binds an empty list. The list was seen filled earlier, so empty
     // here means a new call arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.boundTriggers().isEmpty(); }, 5000));
-
-    // The backend goes first, while its connection and the portal are still there to take its last
-    // calls.
-    backend.reset();
-    portalBus.unregisterObject(portalPath);
-    QDBusConnection::disconnectFromBus("portal");
-    QDBusConnection::disconnectFromBus("client");
-    portalThread.quit();
-    // A QThread must not be destroyed while it runs, so the test waits for its loop to end.
-    portalThread.wait();
+}
+
+TEST(PortalHotkeyBackend, SeveralKeysAreBoundHeldAndDroppedApart) {
+    test::PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon could not be started";
+    PortalSession session(bus.address);
+    ASSERT_NE(session.backend, nullptr);
+    const HotkeyID summon{fourCharCode("STKY"), 1};
+    const HotkeyID search{fourCharCode("STKY"), 2};
+    EXPECT_EQ(session.backend->registerHotKey(summon, 49, 0x800), HotkeyStatus::ok);
+    EXPECT_TRUE(session.waitForTriggers({"STKY-1=ALT+space"}));
+    // A key added to a binding that exists must leave the first one in the list.
+    EXPECT_EQ(session.backend->registerHotKey(search, 40, 0x100 | 0x200), HotkeyStatus::ok);
+    EXPECT_TRUE(session.waitForTriggers({"STKY-1=ALT+space", "STKY-2=CTRL+SHIFT+k"}));
+
+    // The first key stays down throughout, while the second is pressed twice. The last signal
+    // counts, so a repeat taken for a press would stand in the list before it.
+    session.portal.send("Activated", "STKY-1", 10);
+    session.portal.send("Activated", "STKY-2", 20);
+    session.portal.send("Deactivated", "STKY-2", 30);
+    session.portal.send("Activated", "STKY-1", 40);  // held: the same press
+    session.portal.send("Activated", "STKY-2", 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.pressed.size() >= 3; }, 5000));
+    EXPECT_EQ(session.pressed, (std::vector<HotkeyID>{summon, search, search}));
+
+    // Another key for the same id takes the place of the old one.
+    EXPECT_EQ(session.backend->registerHotKey(summon, 53, 0x1000), HotkeyStatus::ok);
+    EXPECT_TRUE(session.waitForTriggers({"STKY-1=LOGO+Escape", "STKY-2=CTRL+SHIFT+k"}));
+    session.backend->unregisterHotKey(summon);
+    EXPECT_TRUE(session.waitForTriggers({"STKY-2=CTRL+SHIFT+k"}));
+
+    // Both keys go up first, so that neither press below can pass for a repeat.
+    session.portal.send("Deactivated", "STKY-1", 60);
+    session.portal.send("Deactivated", "STKY-2", 70);
+    session.portal.send("Activated", "STKY-1", 80);  // no longer registered
+    session.portal.send("Activated", "STKY-2", 90);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.pressed.size() >= 4; }, 5000));
+    EXPECT_EQ(session.pressed, (std::vector<HotkeyID>{summon, search, search, search}));
 }
 
 TEST(PortalHotkeyBackend, PreferredTriggersInTheShortcutNotation) {
